On a processor whose long double is not the x87 extended format, the constructed-midpoint test and the random sweep of the kernel helpers skip, and the midpoint table goes without a check of its expected values. The binary64 helpers exist to give the same picture on every processor, so those machines need the comparison too. These tests should run everywhere against a reference that does not depend on long double, and where the x87 format exists it should still confirm that reference. Randomly drawn binary32 midpoints, subnormal ones included, should also be compared, because the two roundings can part there.

The tests compare the binary64 helpers with a result rounded first to a 64-bit significand and then to binary32. Today that reference is long double: `referenceSquare` calls `x87::mul`, and the sweep calls `x87::absSquared`. That works only where long double has a 64-bit significand, which in practice means x86-64.

Elsewhere, `SKIP_WITHOUT_X87_ORACLE()` ends both the constructed-midpoint test and the random sweep before they compare anything. The table test still runs, but its check that the table itself is right sits behind `x87::kAvailable`. The helpers promise the same binary32 results on every processor, so the machines where a surprise is most likely are the ones that check least.

The rule itself does not need a wide floating-point type. A product of two binary32 values is exact in binary64, so every reference value these tests need is the sum of two binary64 numbers, rounded twice. I can form that sum in 64-bit integers and make both ties-to-even decisions explicitly. I call the function `referenceSum`.

I consider three other ways. Storing expected bit patterns would be portable, but it would freeze a small sample and say nothing about a fresh draw. Building the reference on `sumError` or `settleMidpoint` would be shorter, but it would test the helpers against their own reasoning. A 128-bit integer type would make the arithmetic easy, but it is a compiler extension, and a pair of `uint64_t` words does the job in standard C++.

`referenceSum` puts the larger magnitude first and writes it as an integer with its top bit at bit 61, which leaves room for a carry. The smaller operand is shifted right to the same exponent across a second 64-bit word. Its lowest bit stays set once any set bit has been shifted past it. This loses nothing that matters: bits can only fall off when the exponents are far apart, and then the subtraction cancels at most one leading bit, so the sticky bit stays far below the position that decides the tie. After 128 steps only the sticky bit is left, so the loop can stop there.

After the addition or subtraction, the result is normalised to a full 64-bit `high`, with the remainder in `low`. The first rounding compares `low` with `kTopBit` and uses the parity of `high` for a tie. If the increment wraps to zero, the significand becomes `kTopBit` and the exponent goes up by one. The second rounding drops 40 bits for a normal binary32 result, or more when the result must be a multiple of 2^-149. The shift can then reach 64 or go beyond it, so `shiftedRight` handles both of those cases without an undefined shift.

The case named "above by half a 64-bit unit: tie" shows the two steps. Its operands are 1 + 2^-24 and an addend of 2^-64. After normalisation `high` is 2^63 + 2^39 and `low` is exactly 2^63. That is a tie and `high` is even, so it stays. Dropping 40 bits is then another tie, with an even quotient of 2^23, and the result is 1.0f. With an addend of 2^-63, `high` becomes 2^63 + 2^39 + 1, the remainder exceeds half, and the result is 0x1.000002p+0f. Both match the table. On a machine without x87 the present lines never confirm those two expected values independently; the new lines do.

Signed zeros need care because `sameBits` distinguishes them. When both operands are zero, I return their ordinary sum, which gives a negative zero only for two negative zeros. An exact cancellation of nonzero operands returns positive zero, as rounding to nearest requires. A small negative value that underflows keeps its sign, because the sign is applied after the magnitude is rounded. At the other end, a magnitude of 2^128 becomes an infinity through the float overload of `std::ldexp`, which is what the top-midpoint cases expect.

A reference written by hand can be wrong as well, so I keep long double as a second witness. `referenceSquare` compares both of its parts with `x87::mul` where that format exists, and the sweep compares the squared modulus with `x87::absSquared` bit for bit before using it for the escape decision. No x87 comparison is lost, and the old less-than-four check becomes stricter on those machines. The table also checks `referenceSum` against every expected value on every processor, so a mistake in the integer code shows up under its own message.

The table can also pin symmetry cheaply. Exchanging the operands of `roundedDifference` must negate the result exactly, including at the overflow edge and for results that round to zero. That drives `settleMidpoint` with the opposite sign of both the midpoint and its error, where a mistake in the direction passed to `std::nextafter` would appear. None of the listed differences is zero, so negating the expected value gives the right bits, with negative zero for the cases that underflow.

The remaining weak spot is the subnormal range. The constructed squares cannot reach it, as the comment beside that test says, so only a few table rows cover it. With a reference for arbitrary sums I no longer need squares: I can draw a binary32 midpoint directly and move it by a chosen amount. The draw takes a unit exponent up to 104 and clamps it at -149, so subnormal midpoints come up often. The largest midpoint it can form is the one just below 2^128.

The distances that matter are measured against half a 64-bit unit at the midpoint. I use half of that, the binary64 neighbours on either side of it, the exact tie, twice it, and 1024 times it. The last one is still no more than half a binary64 unit, so the binary64 sum lands on the midpoint and the helper really has to settle it. Both signs of the midpoint and of the nudge are tried, and `isBinary32Midpoint` is asserted on each draw so that the construction cannot quietly miss its target.

I leave the names of the two formerly skipped tests as they are, because they still describe the arithmetic being matched, and somebody may filter on them. The constructed test keeps its thresholds of more than 150 cases and more than 50 wrong binary64 results. Those counts depend on `std::uniform_real_distribution`, whose draws the standard does not fix, so another standard library will see somewhat different numbers. The thresholds probably hold there too, but that remains to be checked on such a machine.

The cost should stay modest. A reference sum takes at most 128 simple shift steps and a short normalisation, and the new midpoint test makes 20000 draws with 24 combinations each. The fixture where binary64 alone is wrong and the table of escape cases also gain a comparison with the reference, so that the hand-written expectations in those two places are confirmed on every processor as well. No helper under test changes; only what the tests compare them with does.

@@ -1,10 +1,14 @@
-// The binary64 helpers of the fast kernels against the 64-bit-significand reference.
+// The binary64 helpers of the fast kernels against the 64-bit-significand reference, which is
+// computed here in integers and so on every processor; where long double is the x87 extended
+// format, that format confirms the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fractal/complex.h"
@@ -17,8 +21,68 @@
 
 using x87::sameBits;
 
-// z^2 in the x87 extended format.
-Complex referenceSquare(float zr, float zi) { return x87::mul({zr, zi}, {zr, zi}); }
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
+
+// value / 2^shift for a shift of at least 1, to nearest with ties to even.
+uint64_t shiftedRight(uint64_t value, int shift) {
+  if (shift > 64) return 0;  // the quotient is below one half
+  const uint64_t whole = shift == 64 ? 0 : value >> shift;
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const uint64_t rest = value & (half | (half - 1));
+  return rest > half || (rest == half && (whole & 1) == 1) ? whole + 1 : whole;
+}
+
+// a + b for finite a and b, rounded to a 64-bit significand and then to binary32, both to
+// nearest with ties to even, in integer arithmetic; infinite beyond the binary32 range.
+float referenceSum(double a, double b) {
+  if (std::fabs(a) < std::fabs(b)) std::swap(a, b);
+  if (a == 0.0) return static_cast<float>(a + b);  // two zeros: only the sign is open
+  // |a| = high * 2^(exponent - 62), and |b| likewise with its own exponent; both exact.
+  int exponent = 0;
+  int lesserExponent = 0;
+  auto high = static_cast<uint64_t>(std::ldexp(std::frexp(std::fabs(a), &exponent), 62));
+  auto lesserHigh = static_cast<uint64_t>(std::ldexp(std::frexp(std::fabs(b), &lesserExponent), 62));
+  uint64_t lesserLow = 0;
+  // Bring |b| to the exponent of a, with 64 more bits below; the lowest of them stays set
+  // once a set bit has been shifted past it, and after 128 steps only that one is left.
+  for (int i = std::min(exponent - lesserExponent, 128); i > 0; --i) {
+    lesserLow = (lesserLow >> 1) | (lesserLow & 1) | (lesserHigh << 63);
+    lesserHigh >>= 1;
+  }
+  const bool subtract = std::signbit(a) != std::signbit(b);
+  uint64_t low = subtract ? 0 - lesserLow : lesserLow;
+  high = subtract ? high - lesserHigh - (lesserLow != 0 ? 1 : 0) : high + lesserHigh;
+  if (high == 0 && low == 0) return 0.0f;
+  while ((high & kTopBit) == 0) {
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+    --exponent;
+  }
+  // The first rounding, to the 64 bits of high.
+  if (low > kTopBit || (low == kTopBit && (high & 1) == 1)) {
+    if (++high == 0) {
+      high = kTopBit;
+      ++exponent;
+    }
+  }
+  // The second one, to 24 bits or, in the subnormal range, to a multiple of 2^-149.
+  const int shift = std::max(40, -87 - exponent);
+  const float magnitude = std::ldexp(static_cast<float>(shiftedRight(high, shift)), exponent - 62 + shift);
+  return std::signbit(a) ? -magnitude : magnitude;
+}
+
+// z^2 by referenceSum (the products are exact), confirmed by the x87 format where there is one.
+Complex referenceSquare(float zr, float zi) {
+  const double cross = static_cast<double>(zr) * zi;
+  const Complex square{referenceSum(static_cast<double>(zr) * zr, -(static_cast<double>(zi) * zi)),
+                       referenceSum(cross, cross)};
+  if (x87::kAvailable) {
+    const Complex wide = x87::mul({zr, zi}, {zr, zi});
+    EXPECT_TRUE(sameBits(wide.re, square.re)) << std::hexfloat << zr << ", " << zi << ": the reference is wrong";
+    EXPECT_TRUE(sameBits(wide.im, square.im)) << std::hexfloat << zr << ", " << zi << ": the reference is wrong";
+  }
+  return square;
+}
 
 TEST(RoundedDifference, SettlesBinary32MidpointsLikeThe64BitRounding) {
   const double m1 = 0x1.000001p+0;  // between 1 (even) and 1 + 2^-23; half a 64-bit unit is 2^-64
@@ -68,8 +132,39 @@
     if (x87::kAvailable) {
       ASSERT_TRUE(sameBits(x87::sum(c.a, -c.b), c.expected)) << c.name << ": the table is wrong";
     }
+    ASSERT_TRUE(sameBits(referenceSum(c.a, -c.b), c.expected)) << c.name << ": the reference is wrong";
     EXPECT_TRUE(sameBits(roundedDifference(c.a, c.b), c.expected))
         << c.name << ": " << std::hexfloat << roundedDifference(c.a, c.b);
+    EXPECT_TRUE(sameBits(roundedDifference(c.b, c.a), -c.expected))
+        << c.name << ", operands exchanged: " << std::hexfloat << roundedDifference(c.b, c.a);
+  }
+}
+
+// Midpoints drawn from the whole binary32 range, subnormals included, and moved by less than,
+// exactly and more than half a 64-bit unit: the sums where the two roundings can part.
+TEST(RoundedDifference, MatchesTheReferenceAroundRandomMidpoints) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int> units(0, (1 << 24) - 1);
+  std::uniform_int_distribution<int> unitExponent(-172, 104);  // raised to -149: more subnormals
+  for (int i = 0; i < 20000; ++i) {
+    const int exponent = std::max(unitExponent(random), -149);
+    const int count = exponent == -149 ? units(random) : units(random) | (1 << 23);
+    const double midpoint = std::ldexp(2.0 * count + 1.0, exponent - 1);
+    ASSERT_TRUE(isBinary32Midpoint(midpoint)) << std::hexfloat << midpoint;
+    const double halfUnit = std::ldexp(1.0, std::ilogb(midpoint) - 64);
+    for (const double factor : {0.5, 1.0 - 0x1p-53, 1.0, 1.0 + 0x1p-52, 2.0, 1024.0}) {
+      for (const double a : {midpoint, -midpoint}) {
+        for (const double b : {factor * halfUnit, -factor * halfUnit}) {
+          const float expected = referenceSum(a, -b);
+          if (x87::kAvailable) {
+            ASSERT_TRUE(sameBits(x87::sum(a, -b), expected))
+                << std::hexfloat << a << ", " << b << ": the reference is wrong";
+          }
+          ASSERT_TRUE(sameBits(roundedDifference(a, b), expected))
+              << std::hexfloat << a << ", " << b << ": " << roundedDifference(a, b) << " != " << expected;
+        }
+      }
+    }
   }
 }
 
@@ -78,6 +173,7 @@
   const float zi = -0x1.1da4bep-9f;
   const double binary64 = static_cast<double>(zr) * zr - static_cast<double>(zi) * zi;
   ASSERT_EQ(static_cast<float>(binary64), 0x1.f7b0cp-3f);
+  EXPECT_EQ(referenceSquare(zr, zi).re, 0x1.f7b0c2p-3f);
   EXPECT_EQ(squareReal(zr, zi), 0x1.f7b0c2p-3f);
   Complex t;
   complexMul({zr, zi}, {zr, zi}, t);
@@ -86,9 +182,8 @@
 
 // Squares whose binary64 difference is a binary32 midpoint while the exact difference is
 // not. (In the subnormal range such squares are too rare to construct this way; the table
-// above covers its midpoints.)
+// and the random midpoints above cover that range.)
 TEST(SquareReal, MatchesTheX87FormatOnConstructedMidpoints) {
-  SKIP_WITHOUT_X87_ORACLE();
   const std::vector<MidpointSquare> cases = midpointSquares(0, 100000, 20240611);
   ASSERT_GT(cases.size(), 150u);
   int wrong = 0;
@@ -105,7 +200,6 @@
 
 // A bounded sweep over random binary32 parts of all magnitudes that matter, signs included.
 TEST(KernelArithmetic, MatchesTheX87FormatOnARandomSweep) {
-  SKIP_WITHOUT_X87_ORACLE();
   std::mt19937_64 random(7);
   std::uniform_int_distribution<uint32_t> mantissa(0, (1u << 23) - 1);
   std::uniform_int_distribution<int> exponent(-160, 3);
@@ -120,7 +214,12 @@
     const Complex t = referenceSquare(zr, zi);
     ASSERT_TRUE(sameBits(squareReal(zr, zi), t.re)) << std::hexfloat << zr << ", " << zi;
     ASSERT_TRUE(sameBits(squareImaginary(zr, zi), t.im)) << std::hexfloat << zr << ", " << zi;
-    ASSERT_EQ(belowFour(zr, zi), x87::absSquared({zr, zi}) < 4.0f) << std::hexfloat << zr << ", " << zi;
+    const float modulus = referenceSum(static_cast<double>(zr) * zr, static_cast<double>(zi) * zi);
+    if (x87::kAvailable) {
+      ASSERT_TRUE(sameBits(x87::absSquared({zr, zi}), modulus))
+          << std::hexfloat << zr << ", " << zi << ": the reference is wrong";
+    }
+    ASSERT_EQ(belowFour(zr, zi), modulus < 4.0f) << std::hexfloat << zr << ", " << zi;
   }
 }
 
@@ -137,6 +236,8 @@
       {-0x1.6a09e8p+0f, 0x1.6a09e6p+0f, false},
   };
   for (const auto& c : cases) {
+    const float modulus = referenceSum(static_cast<double>(c.zr) * c.zr, static_cast<double>(c.zi) * c.zi);
+    EXPECT_EQ(modulus < 4.0f, c.below) << std::hexfloat << c.zr << ", " << c.zi << ": the reference differs";
     EXPECT_EQ(absSquared({c.zr, c.zi}) < 4.0f, c.below) << std::hexfloat << c.zr << ", " << c.zi;
     EXPECT_EQ(belowFour(c.zr, c.zi), c.below) << std::hexfloat << c.zr << ", " << c.zi;
   }
